GlobalShortcuts promises a settings page several things that its tests do not check: which other name holds a key and under what title, that a change is announced once with the new shortcut already in place, and that a later key-up handler replaces the earlier one. The tests should also pin down that a recorded shortcut survives a restart, can replace an unreadable entry, and waits for its grab while recording is on. A refused key should be shown to stay with its name. A regression in any of these would let one key press start two things, or lose the user's choice.

The tests concentrate on the stored form, the key tables, and what is grabbed and run. GlobalShortcuts also answers questions for whoever lets the user change a shortcut. It can name the other holder of a key through heldByAnother, it emits shortcutChanged, and it accepts a title in declare. None of that is checked today, so a mistake there passes unnoticed until a user meets it.

The clearest gap is in Facility, which declares kCapture with its default and no title. With that setup heldByAnother could only ever answer with a bare name, and a mix-up between title and name would not show. I give the capture name the title "Capture LUT" and leave the export name without one. One Facility then offers both kinds of answer: the title, and the name that stands in for a missing title.

The titled declaration also reaches the existing tests that build a Facility. I see little risk in that. The one check on a message expects exactly "taken", which is the text FakeGrabber returns, and a facility that worked the title into the message would presumably already put the bare name there. The grab order does not depend on a title either, because the two declare calls keep their order.

I take the heldByAnother cases one at a time. Initially capture holds {37, 768} and export holds {40, 768}. Asking about {37, 768} for the export name must give "Capture LUT", and asking about {40, 768} for the capture name must give "customExport". Asking about {37, 768} for the capture name itself must give nothing, because a name does not conflict with its own key. Key code 37 with command alone must also give nothing, which shows that the modifiers count in the comparison.

The answer must also follow changes. A recorder listens while the user presses the new key, and during that time every grab is released, so the answer has to come from the names' shortcuts and not from what is grabbed. I therefore ask again after setRecording(true). Then I move capture to another key and finally clear it. The old key has to become free after the move, and the newer key has to become free after the clearing.

The existing test with both names on one key is a good place for the symmetric case. Today it sets export to {37, 768}, presses that key, and waits until captures and exports are both 1. That shows what happens when the conflict is allowed, but not that the facility can warn about it. With the new checks the export name is told "Capture LUT" and the capture name is told "customExport", before the same press as now.

A name that is only in the store is a separate edge case. The header speaks of another declared name, so an entry left from an earlier run must not block a key until something declares it. I write the export entry in one run and declare only capture in the next, where the expected answer for {40, 768} is none. After export is declared with a title, the answer is that title. This needs no grabber, so it works on plain GlobalShortcuts objects.

For shortcutChanged a plain count is not enough. A page that redraws its row in the slot reads shortcut(name) there, and it would show the old key if the signal came before the change. I connect a lambda that reads the shortcut during the signal, next to a QSignalSpy for the names. Recording capture and clearing export must give two signals in that order, with {38, 2304} read in the first and no shortcut in the second. I leave out setting the same shortcut twice, since the header does not say whether that emits.

Persistence of a recorded key needs its own test, because clearing stores false while recording stores JSON text. The key I use is code 38 with command plus option. Those bits are 0x100 and 0x800, so the modifiers are 256 plus 2048, which is 2304. The expected entry is {"carbonKeyCode":38,"carbonModifiers":2304}, both while the first object still lives and after reopen. Declaring {37, 768} in the next run must leave it alone.

To read an entry while the facility is still running I want a small helper on Store. QSettings objects on the same path in one process share their values, so a fresh object from open sees what the facility has just set. The helper takes the key from storeKey, which ties that function to the entry actually written: a wrong key would give an empty string and fail the comparison. The alternative is text, but that reads the file and would depend on when QSettings writes it out.

The unreadable entries are currently shown to mean no shortcut and to survive declare. The loop ends there, so nothing says whether the user can get out of that state. I continue each case by checking that the entry holds no key against the export name, and then by recording {38, 2304} over it. For the entry "not json", for example, shortcut goes from none to {38, 2304}.

Recording has its own timing question. Today's check turns recording on and off with nothing changed in between, yet changing a shortcut is the very reason to record. If setShortcut grabbed immediately, the recorder could lose the keys it is waiting for. So I record a key while recording is on, expect held to stay empty, and expect exactly the new key and the export key afterwards. I compare the size and the members there, since I have no basis for the order in which keys are grabbed again. Clearing during recording gets the matching case, where only {37, 768} may come back.

The refused key is related. At present the test ends with {38, 768} refused a second time and only the export key in held. That would also be the result if the facility silently dropped the user's choice after the refusal. I check that the capture name still has {38, 768}, lift the refusal, and run one more round of recording, after which held must contain two keys including that one. The comment above the test says the capture name ends with no grab, which stops being true, so its wording changes as well.

The last promise is that a later handler for a name replaces the earlier one. I install a second handler for capture, press its key, and wait for the new count to reach 1. Then I flush posted events so that a leftover call to the first handler would be counted, and expect captures to be 0. The test that records a key after clearing already uses the same {38, 2304} in a local variable, so it can share the constant. Its checks stay the same.

@@ -1,5 +1,6 @@
-// The shortcut store in its stored form, the key and modifier mapping, and what the facility
-// grabs and runs, with a grabber of the test's own in place of the X server.
+// The shortcut store in its stored form, the key and modifier mapping, what the facility grabs and
+// runs, and what it tells a settings page (who holds a key, what changed), with a grabber of the
+// test's own in place of the X server.
 
 #include "app/platform/GlobalShortcuts.h"
 
@@ -26,6 +27,11 @@
 // displayText gives Ctrl+Shift+L and Ctrl+Shift+K.
 constexpr Shortcut kCaptureDefault{37, 768};
 constexpr Shortcut kExportDefault{40, 768};
+// What the user knows the first name by. Facility declares the second without a title, so both
+// answers of heldByAnother are in reach: a title, and the name that stands in for a missing one.
+const QString kCaptureTitle = QStringLiteral("Capture LUT");
+// Neither name holds this one until a test records it.
+constexpr Shortcut kRecorded{38, carbon::command | carbon::option};
 
 // An INI store of the test's own; reopen() reads it back from its text alone, as the next run of
 // the application would (Qt keeps the written types in a per-process cache otherwise).
@@ -44,6 +50,11 @@
         EXPECT_TRUE(QFile::copy(m_path, copy));
         m_path = copy;
         return open();
+    }
+    // The name's entry as text. QSettings objects on one path share their values within a process,
+    // so this sees what a facility that is still running has just set.
+    QString stored(const QString& name) const {
+        return open()->value(GlobalShortcuts::storeKey(name)).toString();
     }
     // The file's raw text, or an empty string when it cannot be read, for example before anything
     // was written.
@@ -89,7 +100,7 @@
         auto owned = std::make_unique<FakeGrabber>();
         grabber = owned.get();
         shortcuts = std::make_unique<GlobalShortcuts>(std::move(store), std::move(owned));
-        shortcuts->declare(kCapture, kCaptureDefault);
+        shortcuts->declare(kCapture, kCaptureDefault, kCaptureTitle);
         shortcuts->declare(kExport, kExportDefault);
         shortcuts->onKeyUp(kCapture, [this] { ++captures; });
         shortcuts->onKeyUp(kExport, [this] { ++exports; });
@@ -133,6 +144,23 @@
     // The raw file is streamed on failure so the stored form can be seen.
     EXPECT_TRUE(store.text().contains(QStringLiteral("KeyboardShortcuts_captureLut=false")))
         << qPrintable(store.text());
+}
+
+// A recorded shortcut is stored at once, and declaring on the next run must not put the default
+// over it. Command plus option is 256 plus 2048, so 2304.
+TEST(ShortcutStore, ARecordedShortcutOutlivesARestart) {
+    const QString entry = QStringLiteral(R"({"carbonKeyCode":38,"carbonModifiers":2304})");
+    Store store;
+    {
+        GlobalShortcuts first(store.open(), nullptr);
+        first.declare(kCapture, kCaptureDefault);
+        first.setShortcut(kCapture, kRecorded);
+        EXPECT_EQ(store.stored(kCapture), entry) << "while the first run still goes on";
+    }
+    GlobalShortcuts next(store.reopen(), nullptr);
+    next.declare(kCapture, kCaptureDefault);
+    EXPECT_EQ(next.shortcut(kCapture), kRecorded);
+    EXPECT_EQ(store.stored(kCapture), entry);
 }
 
 // In order: not JSON, a missing modifiers field, a key code given as a string, a fractional key
@@ -157,6 +185,10 @@
         // Declaring does not overwrite what is there.
         EXPECT_EQ(store.open()->value(QStringLiteral("KeyboardShortcuts_captureLut")).toString(),
                   entry.toString());
+        // It holds no key against another name either, and recording a shortcut replaces it.
+        EXPECT_EQ(shortcuts.heldByAnother(kCaptureDefault, kExport), std::nullopt);
+        shortcuts.setShortcut(kCapture, kRecorded);
+        EXPECT_EQ(shortcuts.shortcut(kCapture), kRecorded) << qPrintable(entry.toString());
     }
 }
 
@@ -252,6 +284,22 @@
     EXPECT_EQ(f.captures, 1);
 }
 
+// Facility has given the capture name a handler already; the one set here takes its place, and the
+// export name keeps its own.
+TEST(GlobalShortcutsGrabs, ALaterHandlerReplacesTheEarlierOne) {
+    Store store;
+    Facility f(store.open());
+    int replaced = 0;
+    f.shortcuts->onKeyUp(kCapture, [&] { ++replaced; });
+    f.grabber->press(kCaptureDefault);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replaced == 1; }, kQueuedCallLimitMs));
+    QCoreApplication::sendPostedEvents(); // a call left for the earlier handler has run
+    EXPECT_EQ(f.captures, 0);
+    f.grabber->press(kExportDefault);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.exports == 1; }, kQueuedCallLimitMs));
+    EXPECT_EQ(replaced, 1);
+}
+
 // Clearing ungrabs the key. sendPostedEvents flushes anything queued, so a count still at zero
 // means the press queued nothing for this name.
 TEST(GlobalShortcutsGrabs, ClearedRunsNothingAndARecordedOneWorksAtOnce) {
@@ -263,10 +311,9 @@
     QCoreApplication::sendPostedEvents(); // whatever the key queued has run
     EXPECT_EQ(f.captures, 0);
 
-    const Shortcut newer{38, carbon::command | carbon::option};
-    f.shortcuts->setShortcut(kCapture, newer);
-    EXPECT_TRUE(f.grabber->held.contains(newer));
-    f.grabber->press(newer);
+    f.shortcuts->setShortcut(kCapture, kRecorded);
+    EXPECT_TRUE(f.grabber->held.contains(kRecorded));
+    f.grabber->press(kRecorded);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.captures == 1; }, kQueuedCallLimitMs));
 }
 
@@ -277,6 +324,9 @@
     Store store;
     Facility f(store.open());
     f.shortcuts->setShortcut(kExport, kCaptureDefault);
+    // Each name is told of the other one, not of itself.
+    EXPECT_EQ(f.shortcuts->heldByAnother(kCaptureDefault, kExport), kCaptureTitle);
+    EXPECT_EQ(f.shortcuts->heldByAnother(kCaptureDefault, kCapture), kExport);
     f.grabber->press(kCaptureDefault);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return f.captures == 1 && f.exports == 1; }, kQueuedCallLimitMs));
@@ -284,7 +334,34 @@
     EXPECT_EQ(f.grabber->held, QList<Shortcut>{kCaptureDefault});
 }
 
-// The problem signal carries the grabber's own message. The capture name ends with no grab, and
+// The usual way to a new shortcut: it is set while the recorder still listens. The name has it at
+// once, but no key is grabbed before recording ends. The order of the new grabs is left open.
+TEST(GlobalShortcutsGrabs, AKeySetWhileRecordingIsGrabbedWhenRecordingEnds) {
+    Store store;
+    Facility f(store.open());
+    f.shortcuts->setRecording(true);
+    f.shortcuts->setShortcut(kCapture, kRecorded);
+    EXPECT_EQ(f.shortcuts->shortcut(kCapture), kRecorded);
+    EXPECT_TRUE(f.grabber->held.isEmpty());
+    f.shortcuts->setRecording(false);
+    EXPECT_EQ(f.grabber->held.size(), 2);
+    EXPECT_TRUE(f.grabber->held.contains(kRecorded));
+    EXPECT_TRUE(f.grabber->held.contains(kExportDefault));
+    f.grabber->press(kRecorded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.captures == 1; }, kQueuedCallLimitMs));
+}
+
+// The end of recording must not bring back a key that was cleared in the meantime.
+TEST(GlobalShortcutsGrabs, AKeyClearedWhileRecordingStaysReleased) {
+    Store store;
+    Facility f(store.open());
+    f.shortcuts->setRecording(true);
+    f.shortcuts->setShortcut(kExport, std::nullopt);
+    f.shortcuts->setRecording(false);
+    EXPECT_EQ(f.grabber->held, QList<Shortcut>{kCaptureDefault});
+}
+
+// The problem signal carries the grabber's own message. The capture name then has no grab, and
 // its old key was released, which leaves only the export key held.
 TEST(GlobalShortcutsGrabs, ATakenKeyIsReportedAndRecordingReleasesEveryKey) {
     Store store;
@@ -302,6 +379,14 @@
     EXPECT_TRUE(f.grabber->held.isEmpty());
     f.shortcuts->setRecording(false);
     EXPECT_EQ(f.grabber->held, QList<Shortcut>{kExportDefault});
+
+    // The refused key is still the name's shortcut, so it is grabbed once it can be had.
+    EXPECT_EQ(f.shortcuts->shortcut(kCapture), (Shortcut{38, 768}));
+    f.grabber->refuse.reset();
+    f.shortcuts->setRecording(true);
+    f.shortcuts->setRecording(false);
+    EXPECT_EQ(f.grabber->held.size(), 2);
+    EXPECT_TRUE(f.grabber->held.contains(Shortcut{38, 768}));
 }
 
 // With no grabber, several calls report the problem once, and setting a shortcut still stores it.
@@ -318,6 +403,57 @@
     EXPECT_EQ(shortcuts.shortcut(kCapture), kExportDefault);
 }
 
+// What a settings page asks before it accepts a key. The answer follows the names' shortcuts, not
+// the grabs, so it is the same while the recorder listens.
+TEST(GlobalShortcutsSettings, AKeyIsHeldByAnotherNameOnlyWhileThatNameHasIt) {
+    Store store;
+    Facility f(store.open());
+    const GlobalShortcuts& s = *f.shortcuts;
+    EXPECT_EQ(s.heldByAnother(kCaptureDefault, kExport), kCaptureTitle);
+    EXPECT_EQ(s.heldByAnother(kExportDefault, kCapture), kExport) << "no title, so the name";
+    EXPECT_EQ(s.heldByAnother(kCaptureDefault, kCapture), std::nullopt) << "its own key";
+    EXPECT_EQ(s.heldByAnother(Shortcut{37, carbon::command}, kExport), std::nullopt)
+        << "the same key with other modifiers";
+
+    f.shortcuts->setRecording(true);
+    EXPECT_EQ(s.heldByAnother(kCaptureDefault, kExport), kCaptureTitle);
+    f.shortcuts->setShortcut(kCapture, kRecorded);
+    EXPECT_EQ(s.heldByAnother(kCaptureDefault, kExport), std::nullopt);
+    EXPECT_EQ(s.heldByAnother(kRecorded, kExport), kCaptureTitle);
+    f.shortcuts->setShortcut(kCapture, std::nullopt);
+    EXPECT_EQ(s.heldByAnother(kRecorded, kExport), std::nullopt);
+}
+
+// An entry that an earlier run left behind blocks no key until its name is declared again.
+TEST(GlobalShortcutsSettings, AStoredNameHoldsItsKeyOnceItIsDeclared) {
+    const QString title = QStringLiteral("Custom export");
+    Store store;
+    { GlobalShortcuts(store.open(), nullptr).declare(kExport, kExportDefault); }
+    GlobalShortcuts next(store.reopen(), nullptr);
+    next.declare(kCapture, kCaptureDefault);
+    EXPECT_EQ(next.heldByAnother(kExportDefault, kCapture), std::nullopt);
+    next.declare(kExport, kExportDefault, title);
+    EXPECT_EQ(next.heldByAnother(kExportDefault, kCapture), title);
+}
+
+// A page redraws from inside the signal, so the shortcut is read there and not afterwards.
+TEST(GlobalShortcutsSettings, AChangeIsReportedOnceWithTheNewShortcutInPlace) {
+    Store store;
+    Facility f(store.open());
+    QList<std::optional<Shortcut>> seen;
+    QObject::connect(f.shortcuts.get(), &GlobalShortcuts::shortcutChanged, f.shortcuts.get(),
+                     [&](const QString& name) { seen.append(f.shortcuts->shortcut(name)); });
+    QSignalSpy changes(f.shortcuts.get(), &GlobalShortcuts::shortcutChanged);
+    f.shortcuts->setShortcut(kCapture, kRecorded);
+    f.shortcuts->setShortcut(kExport, std::nullopt);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0][0].toString(), kCapture);
+    EXPECT_EQ(changes[1][0].toString(), kExport);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], kRecorded);
+    EXPECT_EQ(seen[1], std::nullopt);
+}
+
 // A QCoreApplication is needed for the event loop that runs queued handlers.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
